A request for an access token can go unanswered. If someone signs in with a different account while a token request for the previous account is still waiting, that request gets neither a token nor a reason. A mailbox check that depends on it then neither starts nor says why not. A token request should get its answer as long as the sign-in slot exists, even when another account has signed in meanwhile. Signing out must still reach a request that is waiting for the account being signed out, so that it does not carry on as if the sign-in were valid.

GetAccessToken ends by calling Get on m_tokens and passing the caller's answer straight through. The contract of TokenSource is that answers come only while the source lives. The slot holds the source in m_tokens alone, so the request depends on that one member keeping its value until the answer arrives. Nothing in GetAccessToken ensures that, because m_tokens describes whichever account was used last and not the request that is waiting.

OnFinished is where this breaks. After a successful sign-in it assigns TokenSource::For(account) to m_tokens. If the new account is the same as before, For returns the shared source and the waiting request profits from the new tokens. If it is a different account, the assignment releases the old source. When no run holds that source as well, it is destroyed together with the requests waiting in it. No error is raised, and the caller's function is simply never called.

Take a request for a@example.org that waits for a renewal while the user finishes signing in as b@example.org with the same provider. Under the present lines m_tokens is the only owner of the first source, so its use count drops from 1 to 0 at the assignment and the answer never comes. With the request holding the source too, the count goes from 2 to 1, the renewal finishes, and the caller gets the token for a@example.org or the message that explains its absence. For MailboxAccess, that is the difference between a silent stop and either its ready or its notRead being called.

I give each request its own hold on the source. A small QObject, PendingToken, keeps the shared pointer and the account, and its parent is the slot. The answer passed to Get first schedules that object for deletion and then calls the caller's function. m_tokens is then free to move to another account, and OnFinished needs no new logic, only a comment that says who keeps the old source.

The obvious shortcut would be to capture the shared pointer in the answer itself. That forms a cycle, because the source would own a function that owns the source. A request still waiting when the window closes would then outlive the slot and could call into a window that is gone. With a child object, the slot's destruction releases this hold just as it releases m_tokens today. Delaying the replacement of m_tokens in OnFinished is no better, since the slot would need additional state to know when a request has finished.

The moment of release matters as well. The answer may be called from inside the source's own code, or even before Get returns. Destroying the last owner there could delete the source while one of its functions is still running. deleteLater postpones the release until control is back in the event loop, so the hold outlasts the callback. The answer reaches the object through a QPointer because a run may share the source and keep it alive after the slot and its children are gone. In that case the caller's function is still called, exactly as it is now.

Keeping the old source alive has a consequence in SignOut. m_account changes only once the store has saved the new account, so for a short time m_account can be a@example.org while m_tokenAccount is already b@example.org. If the user signs out then, the present condition m_tokenAccount == account is false and SignedOut is not called. Until now the first source could already have been destroyed by then, but once a request keeps it, the request could still receive a valid token for an account that has just been signed out.

SignOut therefore has to look further than m_tokens. If m_tokens serves the account, it is used as before. Otherwise SourceWaitedFor searches the slot's children for a waiting request of that account and returns its source. One match is enough, because TokenSource::For shares one source per account while anyone holds it. In the example, the search finds the source of a@example.org and tells it of the sign-out. The search finishes before SignedOut runs, so an answer that immediately makes another request cannot disturb a walk over the children.

A sign-out while the source is still reading its refresh token from the store also benefits. At present m_tokens.reset() may destroy the source before that read ends, whereas a waiting request now keeps it. The source should then answer that there is no sign-in any more. It probably copes with this already, because a run can hold it through a sign-out too, but the behaviour of SignedOut during loading still has to be checked.

A test should hold back the provider's token reply for the first account, complete a sign-in for a second one, and then release the reply. It should expect exactly one answer, carrying the first account's token. A second test should sign out the first account before the second one's save has answered and expect the waiting request to end as Revoked. It is also worth destroying the slot with a request waiting and no other holder, and checking that the caller's function is not called. The existing call pattern, where a test passes a function and waits for its answer, needs no change, since the signature and the answers themselves stay as they are.

@@ -4,7 +4,9 @@
  * button or the account button. A browser sign-in runs through m_signIn. OnFinished hands its
  * tokens to a TokenSource and saves them through m_store; m_account changes only once the save
  * answers. GetAccessToken and MailboxAccess hand out tokens for the account in force, where
- * m_tokens is kept together with m_tokenAccount to know whose source it is.
+ * m_tokens is kept together with m_tokenAccount to know whose source it is. A request for a token
+ * holds its source itself until it is answered (PendingToken), because m_tokens may go on to
+ * another account meanwhile.
  */
 #include "app/signinslot.h"
 
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,36 @@
 const QString kAccountLabel = QStringLiteral("Konto: ");
 // "%1" why the provider gave no access token.
 const QString kMailboxNoToken = QStringLiteral("Postfach nicht geprüft: %1");
+
+// One request for an access token that waits for its answer. A source answers only while it lives,
+// so the request holds it. As a child of the slot it ends with the slot at the latest, and the
+// source is then free to go.
+class PendingToken : public QObject
+{
+public:
+    PendingToken(std::shared_ptr<TokenSource> source, const SignedInAccount& account, QObject* slot)
+        : QObject(slot), m_source(std::move(source)), m_account(account)
+    {
+    }
+    const std::shared_ptr<TokenSource>& Source() const { return m_source; }
+    const SignedInAccount& Account() const { return m_account; }
+
+private:
+    std::shared_ptr<TokenSource> m_source;
+    SignedInAccount m_account;
+};
+
+// The source that a request of slot for account still waits for; null when none waits. Requests
+// for the same account share one source, so the first one found will do.
+std::shared_ptr<TokenSource> SourceWaitedFor(const QObject* slot, const SignedInAccount& account)
+{
+    for (const QObject* child : slot->children()) {
+        const auto* pending = dynamic_cast<const PendingToken*>(child);
+        if (pending && pending->Account() == account)
+            return pending->Source();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -158,7 +194,8 @@
         return;
     }
     const SignedInAccount account{.provider = result.provider, .mailbox = result.mailbox};
-    // Whoever holds the account's tokens (a run) goes on with the new ones.
+    // Whoever holds the account's tokens (a run) goes on with the new ones. A request that waits
+    // for another account's token keeps that account's source until it is answered.
     m_tokens = TokenSource::For(account);
     m_tokenAccount = account;
     if (m_tokens)
@@ -181,10 +218,12 @@
     const SignedInAccount account = m_account;
     if (account.IsEmpty())
         return;
-    // The token source is told of the sign-out only when it serves this account; it is dropped
-    // either way.
-    if (m_tokens && m_tokenAccount == account)
-        m_tokens->SignedOut();
+    // The account's token source is told of the sign-out. After a sign-in with another account,
+    // m_tokens serves that one already, and only a waiting request may still hold the source meant
+    // here. m_tokens is dropped either way.
+    if (const std::shared_ptr<TokenSource> tokens =
+            m_tokens && m_tokenAccount == account ? m_tokens : SourceWaitedFor(this, account))
+        tokens->SignedOut();
     m_tokens.reset();
     m_store.Remove(account, [this, account] {
         // After removal the account falls back to whatever the store still remembers, which may be
@@ -216,7 +255,15 @@
                 .message = kProviderNoLongerSetUp.arg(account.provider)});
         return;
     }
-    m_tokens->Get(std::move(answer));
+    // The answer may come from inside the source, even before Get returns: deleteLater lets the
+    // source go only after that. The pointer is null when the slot is gone but a run still holds
+    // the source.
+    const QPointer<QObject> pending(new PendingToken(m_tokens, account, this));
+    m_tokens->Get([pending, answer = std::move(answer)](const AccessTokenAnswer& given) {
+        if (pending)
+            pending->deleteLater();
+        answer(given);
+    });
 }
 
 void SignInSlot::MailboxAccess(MailboxCheckRequest request, const QString& smtpServerField,
